The shortcut removal test gives Alice and the anonymous user one launcher shortcut each, so it cannot tell a whole argument match from a prefix match. Cover users with two apps whose ids begin alike, so that removing one app's shortcut demonstrably keeps the other's.

In the present table, Alice has one launcher shortcut made with "-id a /login", Bob has one with "-id b /login", and Anonymous has one with "-id c". No id is the beginning of another. The case "-id a" with the key alice expects Alice to go, and that result is the same whether `MPUtil::removeAppShortcuts` compares the whole argument text or accepts any arguments that merely start with "-id a". The test therefore leaves a costly mistake open: uninstalling one app could delete the shortcut of another app with a longer id.

The declaration of `removeAppShortcuts` says that with arguments it deletes only the shortcuts with these arguments, plus " /login" for a user. A whole match is thus the promised behaviour, and the new expectations follow from it. I give Alice a second app with "-id ab /login" and Anonymous a second one with "-id cd", because the login suffix is present in one and absent in the other. A separate test would have to repeat the desktop setup and the comparison of what was removed, while the existing tables take the new rows as they are.

With a prefix comparison, "-id a" and the key alice would remove only Alice from the present shortcuts, and the case would pass. With the new shortcuts the same comparison would also remove "Alice second", while the case still expects only Alice, so it would fail. Likewise, "-id c" with the empty key must leave "Anonymous second" alone. I also want the longer id asked for directly: "-id ab" with the key alice has to remove "Alice second" and keep Alice. Asking for "-id c" with the key anonymous covers the combination of arguments and that key, which has no row today.

The three cases without arguments have to name the second shortcuts too, since they take everything that the user key selects. This also makes them stronger, because removal that stops after a user's first shortcut would no longer satisfy the rows for alice and anonymous. The expected names must be in sorted order, so "Alice second" stands before "Anonymous" and "Anonymous second" before "Bob". I place the new shortcuts ahead of the two that are not launcher shortcuts, so that the comment about the last two stays true.

@@ -313,9 +313,12 @@
     };
     // Alice and Bob work below the users folder, Anonymous outside it. The last two lie in Alice's
     // area but appear in no expected result: the target's file name must be orvex-launcher as a
-    // whole, not merely contain it or resemble it.
+    // whole, not merely contain it or resemble it. Alice and Anonymous have a second app each,
+    // whose id begins with the id of their first.
     const std::vector<Shortcut> made = {
         {"Alice", users + "/alice/a/orvex-launcher", "-id a /login", users + "/alice/a"},
+        {"Alice second", users + "/alice/ab/orvex-launcher", "-id ab /login", users + "/alice/ab"},
+        {"Anonymous second", other + "/cd/orvex-launcher", "-id cd", other + "/cd"},
         {"Bob", users + "/bob/b/orvex-launcher", "-id b /login", users + "/bob/b"},
         {"Anonymous", other + "/c/orvex-launcher", "-id c", other + "/c"},
         {"Not a launcher", users + "/alice/d/orvex", "-id d /login", users + "/alice/d"},
@@ -323,16 +326,19 @@
     };
     // No arguments means any arguments, and an empty key means any user. "-id a" also finds the
     // shortcut made with "-id a /login". Both conditions must hold together: "-id b" fits Bob's
-    // shortcut, but with the key alice nothing goes.
+    // shortcut, but with the key alice nothing goes. An id counts as a whole: "-id a" leaves the
+    // shortcut made with "-id ab /login", and "-id c" the one made with "-id cd".
     const struct {
         std::optional<std::string> arguments;
         std::string userKey;
         std::vector<std::string> removed;
     } cases[] = {
-        {std::nullopt, "alice", {"Alice"}},
-        {std::nullopt, "anonymous", {"Anonymous"}},
-        {std::nullopt, "", {"Alice", "Anonymous", "Bob"}},
+        {std::nullopt, "alice", {"Alice", "Alice second"}},
+        {std::nullopt, "anonymous", {"Anonymous", "Anonymous second"}},
+        {std::nullopt, "", {"Alice", "Alice second", "Anonymous", "Anonymous second", "Bob"}},
         {"-id a", "alice", {"Alice"}},
+        {"-id ab", "alice", {"Alice second"}},
+        {"-id c", "anonymous", {"Anonymous"}},
         {"-id b", "alice", {}},
         {"-id c", "", {"Anonymous"}},
     };
